Reading a rect from an a:xfrm makes both callers spell out the same four attribute names, and it tests for missing elements separately from missing values. Simplify this so the bounds and child space reads state only what differs between them, with unchanged results.

`readRect` takes an offset element, an extent element and four attribute names. Both calls in `readTransform` pass the same names, "x", "y", "cx" and "cy", because `a:off` and `a:chOff` share one form, as do `a:ext` and `a:chExt`. The four `const char*` parameters therefore offer a choice that no call uses, and swapping two of them by mistake would still compile. The only real difference between the calls is which pair of child elements they read, and that is hard to see behind the repeated strings.

I move the names into `readRect`, next to the `readPoint` calls that use them. `readPoint` keeps its name parameters, because there the names do vary: the offset uses "x" and "y", the extent "cx" and "cy". I could go further and pass `xfrm` plus two element names, but passing the nodes already keeps each call on one line, so that would gain little.

The explicit test for a null `offset` or `extent` can go as well. In pugixml, looking up an attribute on a null node gives an empty attribute, and `integerAttribute` is documented to return `nullopt` when the attribute is missing. `readPoint` should therefore fail for an absent element just as it does for one without its attributes, and the remaining `!topLeft || !size` test catches both. The comment has to explain this, since the guard no longer does. It also mentions only `hasBounds`, although the child space read relies on the same rule, so I word it for both flags.

With `a:off` at x="952500" y="-9525" and `a:ext` at cx="1905000" cy="952500", the bounds are (100, -1) with size 200 by 100, both before and after. If `a:ext` is absent, the present code returns at the guard. The new code gets `nullopt` for `size`, and `hasBounds` is not set in either case. A test should pin down a complete pair, each element missing in turn, and a group whose `a:chOff` and `a:chExt` are present while its bounds are not.

@@ -30,14 +30,11 @@
     return QPointF(double(*x) / emuPerPixel, double(*y) / emuPerPixel);
 }
 
-std::optional<QRectF> readRect(pugi::xml_node offset, pugi::xml_node extent, const char* xName,
-                               const char* yName, const char* cxName, const char* cyName) {
+std::optional<QRectF> readRect(pugi::xml_node offset, pugi::xml_node extent) {
     // Both elements must be present and valid; otherwise there is no rect and the transform keeps
-    // hasBounds false.
-    if (!offset || !extent)
-        return std::nullopt;
-    const auto topLeft = readPoint(offset, xName, yName, false);
-    const auto size = readPoint(extent, cxName, cyName, true);
+    // hasBounds or hasChildSpace false. A missing element reads as one without attributes.
+    const auto topLeft = readPoint(offset, "x", "y", false);
+    const auto size = readPoint(extent, "cx", "cy", true);
     if (!topLeft || !size)
         return std::nullopt;
     return QRectF(*topLeft, QSizeF(size->x(), size->y()));
@@ -97,13 +94,11 @@
     if (!xfrm)
         return transform;
     // Bounds and child space are read independently, so either can be present without the other.
-    if (const auto bounds =
-            readRect(xfrm.child("a:off"), xfrm.child("a:ext"), "x", "y", "cx", "cy")) {
+    if (const auto bounds = readRect(xfrm.child("a:off"), xfrm.child("a:ext"))) {
         transform.hasBounds = true;
         transform.bounds = *bounds;
     }
-    if (const auto childSpace =
-            readRect(xfrm.child("a:chOff"), xfrm.child("a:chExt"), "x", "y", "cx", "cy")) {
+    if (const auto childSpace = readRect(xfrm.child("a:chOff"), xfrm.child("a:chExt"))) {
         transform.hasChildSpace = true;
         transform.childSpace = *childSpace;
     }
